The administrator page's Wialon requests leave no trace outside the two memo fields. Memo2 shows the answer or the error, but for a transport failure it shows neither the HTTP status nor the time taken, and the next login or token list answer replaces that text. A failed login, an unusable token list or a report that could not be saved is therefore hard to diagnose afterwards.

Record each of these requests and its outcome in the application's log. Keep the token, the session id and answer bodies out of it. The memo texts and the page's behaviour must stay as they are.

The four Wialon buttons each call m_live->post with a callback, and the callback's output goes to Memo2. Button1Click and Button5Click use setPlainText, so each of their answers overwrites what was there. HttpAnswer also carries the HTTP status, and when ok is false the callbacks use only the error and, for the login and the token list, the body. The status is never reported as a separate value, and nobody measures how long a request took.

The page belongs to an administrator who is checking why the service does not respond as expected. The useful facts are which request was sent, whether a session was set, how long the answer took and how it ended. I want them in a log that outlives the memo fields. Qt's categorized logging fits, because the program is already built on Qt and a category can be filtered without touching this page. I name the category vnt.adminpage.

I considered adding the status and duration to the memo texts instead. That would change what the administrator reads and what a test may compare, and the next setPlainText would still erase it. Logging inside WialonLive would be another place, but it knows only a command number and cannot know that an offered file name was refused or that a report could not be written. Those decisions are made in the callbacks here.

All four requests need the same two lines, one when sent and one when answered, so I put them in a small file-local class, RequestLog. Its constructor writes the request line and starts a QElapsedTimer, and answered() writes the result. Each callback holds its own copy through an init capture, so the object is created as part of the post call and two overlapping requests do not share a timer. The captured object is copyable, which std::function requires.

Secrets decide what may be written. The request form can contain the token, a login answer contains the session id, and the token list contains tokens as its "h" values. RequestLog therefore writes no form text and no body, only sizes and codes. It says whether a session is set without quoting it, and it reduces the address to its host. The transport error goes through hideToken and shortServerText before it is written.

A 2xx status does not mean the service accepted the request, because Wialon answers refusals with a body such as {"error":8}. The helper asks wialon::errorCode for the number and logs a warning when it is not 0. An export answer may be as large as kExportAnswerLimit, which is 256 MB, and decoding that once more just for a log line would be wasteful. I only look for an error code in bodies of at most 4096 bytes, since an error body is a short object.

Take a login answered with status 200 and the 11-byte body {"error":8}. At present Memo2 shows that body, parseLogin finds no session, and nothing outside the memo fields records the attempt. With the new lines Memo2 shows the same body, and the log gets a request line with the host and "no session", then a warning that the login was refused with error 8 after so many milliseconds, then "login: no session opened". A logout answered with {"error":0} has code 0, so it is logged as an ordinary answer.

The line about the opened session is separate from the answer line for a reason. A proxy page returned with status 200 has no error code, so the helper would call it an ordinary answer, although parseLogin rejects it. The else branch makes that case visible. It also covers a transport failure, where the session is not set either. I do not log the text parseLogin puts into failure, because it can be the whole answer.

For the token list, the present callback returns silently when the body is not a JSON array. I pass a QJsonParseError to fromJson so the log can tell a broken text from valid JSON of another shape, and I write this warning only when ok is true, because a transport failure already has its own line. Before the request I also warn when m_userId is empty, since the existing comment says this is the state before any login. A usable list is logged by its number of tokens only.

The report export can fail after a good answer in two ways. If the header gives attachment; filename="report.exe", offered becomes report.exe, acceptableReportName returns an empty name, and Memo2 reports the refusal. The log now gets the refused name as well, cut to 100 characters, and a missing header appears there as an empty string. If the file cannot be stored, the default error text speaks of a missing free name even when mkpath failed. I leave that text alone, but the log adds that the folder is missing when it does not exist, so the two causes can be separated.

The order of work inside the callbacks stays the same. answered() runs first, so its line is written before any early return, and the memo calls, the session handling and openDocument follow as before. A request that is dropped by WialonLive::reset has its answer ignored, so it probably leaves a request line without an answer line, which is itself a useful sign. The visible difference outside the page is additional output wherever Qt messages go, at info level for normal outcomes and at warning level for failures.

A test should install a message handler and run the login against a fake server. It should pin down one request line and one answer line per click, a warning with the number for {"error":8}, and the absence of the token and the session id from every captured message. For the export it should check the refused name and the line for a written file with its size. The durations should not be compared with fixed values. The existing end-to-end test already clicks login and export on this page, so it is the natural place to start.

@@ -24,11 +24,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QElapsedTimer>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vnt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAdminPage, "vnt.adminpage")
+
+// An error body is a short JSON object; a longer answer (a report export) is not decoded for one.
+constexpr qint64 kErrorBodyMax = 4096;
+
+// The log lines of one Wialon request: made when the request is posted and kept by its callback.
+// The form, the session id and the answer's body are never written, because they hold secrets.
+class RequestLog
+{
+public:
+    RequestLog(const char *command, const WialonLive *live) : m_command(command), m_live(live)
+    {
+        qCInfo(lcAdminPage).nospace() << m_command << ": request to " << QUrl(live->address()).host()
+                                      << (live->session().isEmpty() ? ", no session" : ", with a session");
+        m_sent.start();
+    }
+
+    void answered(const HttpAnswer &a) const
+    {
+        const qint64 ms = m_sent.elapsed();
+        if (!a.ok) {
+            qCWarning(lcAdminPage).nospace() << m_command << ": failed after " << ms << " ms, HTTP status " << a.status
+                                             << ": " << shortServerText(m_live->hideToken(a.error));
+            return;
+        }
+        // A good HTTP status can still carry the service's own error number.
+        const int code = a.body.size() <= kErrorBodyMax ? wialon::errorCode(a.text()) : 0;
+        if (code != 0)
+            qCWarning(lcAdminPage).nospace() << m_command << ": refused with error " << code << " after " << ms << " ms";
+        else
+            qCInfo(lcAdminPage).nospace() << m_command << ": answered in " << ms << " ms, HTTP status " << a.status
+                                          << ", " << a.body.size() << " bytes";
+    }
+
+private:
+    const char *m_command;
+    const WialonLive *m_live;
+    QElapsedTimer m_sent;
+};
+
+} // namespace
 
 // Eight characters or fewer become "****" so that no part is shown; longer tokens keep four
 // characters at each end, e.g. "abcdefghijkl" -> "abcd…ijkl".
@@ -113,7 +161,9 @@
     // The token is the first key line; an unread key gives an empty token. On a failed request the
     // callback shows the transport error plus a shortened server text, always with the token
     // hidden.
-    m_live->post(wialon::CmdLogin, {{QStringLiteral("<TKN>"), keyLines().value(0)}}, [this](const HttpAnswer &a) {
+    m_live->post(wialon::CmdLogin, {{QStringLiteral("<TKN>"), keyLines().value(0)}},
+                 [this, requestLog = RequestLog("login", m_live)](const HttpAnswer &a) {
+        requestLog.answered(a);
         m_memo2->setPlainText(m_live->hideToken(a.ok ? a.text() : a.error + QLatin1Char('\n') + shortServerText(a.text())));
         QString failure;
         // Only an answer that parses as a login sets the session and user id; otherwise the
@@ -121,6 +171,10 @@
         if (const auto login = wialon::parseLogin(a.text(), &failure)) {
             m_live->setSession(login->eid);
             m_userId = login->userId;
+            qCInfo(lcAdminPage) << "login: session opened";
+        } else {
+            // The failure text can be the whole answer, so it is not logged.
+            qCWarning(lcAdminPage) << "login: no session opened";
         }
     }, &request);
     m_memo1->setPlainText(request);
@@ -130,14 +184,24 @@
 {
     QString request;
     // Uses the user id of the last good login; before any login it is empty.
-    m_live->post(wialon::CmdTokens, {{QStringLiteral("<userId>"), m_userId}}, [this](const HttpAnswer &a) {
+    if (m_userId.isEmpty())
+        qCWarning(lcAdminPage) << "token list: requested without a user id";
+    m_live->post(wialon::CmdTokens, {{QStringLiteral("<userId>"), m_userId}},
+                 [this, requestLog = RequestLog("token list", m_live)](const HttpAnswer &a) {
+        requestLog.answered(a);
         m_memo2->setPlainText(m_live->hideToken(a.ok ? a.text() : a.error));
         // The names of the tokens are the tokens themselves: they are shown shortened.
-        QJsonDocument doc = QJsonDocument::fromJson(a.body);
+        QJsonParseError parseError;
+        QJsonDocument doc = QJsonDocument::fromJson(a.body, &parseError);
         // Any answer that is not a JSON array stays as shown above.
-        if (!doc.isArray())
+        if (!doc.isArray()) {
+            if (a.ok)
+                qCWarning(lcAdminPage) << "token list: not a JSON array, parser says" << parseError.errorString()
+                                       << "at offset" << parseError.offset;
             return;
+        }
         const QJsonArray list = doc.array();
+        qCInfo(lcAdminPage) << "token list:" << list.size() << "tokens";
         // In the raw text every "h" value is replaced by "…", while Memo1 gets the list built from
         // a copy whose "h" values went through maskedToken.
         m_memo2->setPlainText(m_live->hideToken(a.text()).replace(QRegularExpression(QStringLiteral("\"h\":\"[^\"]*\"")),
@@ -158,7 +222,8 @@
 void AdminPage::Button4Click()
 {
     QString request;
-    m_live->post(wialon::CmdLogout, {}, [this](const HttpAnswer &a) {
+    m_live->post(wialon::CmdLogout, {}, [this, requestLog = RequestLog("logout", m_live)](const HttpAnswer &a) {
+        requestLog.answered(a);
         // The session is cleared whatever the answer, so later posts go without a session until
         // Button1 runs again.
         m_memo2->appendPlainText(a.ok ? a.text() : a.error);
@@ -177,7 +242,8 @@
         wialon::CmdExportCsv,
         {{QStringLiteral("<Format_RPT>"), QStringLiteral("2")},
          {QStringLiteral("<Name_RPT>"), wialon::jsonStringLiteral(QStringLiteral("ЛИР-90 (КОНТРОЛЬ)"))}},
-        [this](const HttpAnswer &a) {
+        [this, requestLog = RequestLog("report export", m_live)](const HttpAnswer &a) {
+            requestLog.answered(a);
             if (!a.ok) {
                 m_memo2->appendPlainText(a.error);
                 return;
@@ -199,6 +265,8 @@
             offered.remove(QStringLiteral("attachment; filename="));
             const QString name = acceptableReportName(offered);
             if (name.isEmpty()) {
+                qCWarning(lcAdminPage) << "report export: file name refused:"
+                                       << shortServerText(m_live->hideToken(offered), 100);
                 m_memo2->appendPlainText(QStringLiteral("Сервер предложил недопустимое имя файла \"") + shortServerText(offered, 100) +
                                          QStringLiteral("\": принимаются только файлы .pdf и .csv. Ничего не записано."));
                 return;
@@ -211,10 +279,14 @@
             QString error = QStringLiteral("нет свободного имени");
             const QString path = QDir(dir).filePath(free);
             if (free.isEmpty() || !saveWholeFile(path, a.body, &error)) {
+                // The default error text also stands for a folder that could not be made.
+                qCWarning(lcAdminPage).nospace() << "report export: " << path << " not written: " << error
+                                                 << (QDir(dir).exists() ? "" : ", the folder is missing");
                 m_memo2->appendPlainText(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(path) +
                                          QStringLiteral(": ") + error);
                 return;
             }
+            qCInfo(lcAdminPage) << "report export: written" << path << "with" << a.body.size() << "bytes";
             m_memo2->appendPlainText(QStringLiteral("Загрузка завершена!"));
             m_memo2->appendPlainText(QDir::toNativeSeparators(path));
             // The written file is opened only when the host provides openDocument.
